On Plasma with more than one activity, several desktop containments can carry the same lastScreen. The lookup then keeps whichever one it happens to meet first, so a screen can get the wallpaper of an activity that is not in use, and the answer can differ between runs with unchanged settings. A screen should get the picture and colour of the current activity's containment. Where that does not settle it, the choice should be the same on every run. The file that records the current activity should also be among those watched for the Plasma source.

readKde goes through the groups of plasma-org.kde.plasma.desktop-appletsrc and collects desktop containments into byScreen, keyed by lastScreen. A group counts as a desktop when its header has two parts, starts with Containments and carries an activityId. That activityId is only tested for being non-empty, and its value is then forgotten. When two containments claim the same screen, the byScreen.contains check keeps the one that comes first in the iteration, and the comment there says as much.

The iteration runs over an IniFile, which is a QHash, so "first" means nothing in terms of the file. Qt also seeds its string hashing per process by default, so the order can change from one start of the program to the next. Two containments for one screen are not an odd case either: Plasma gives every activity its own desktop containment per screen, and each one remembers its lastScreen. Anyone with two activities therefore probably has this collision on every screen.

Take a file with Containments 1 (activityId a, lastScreen 0) and Containments 25 (activityId b, lastScreen 0), while activity b is in use. Today byScreen maps screen 0 to either "1" or "25", depending on the hash order, and the "1" case shows the wallpaper of an activity the user has left. With the new comparison, 25 has current set and 1 does not, so screen 0 maps to 25 whichever group is met first.

The appletsrc groups say which activity a containment belongs to, but the selection has nothing to compare that with. Plasma's activity manager keeps the answer in kactivitymanagerdrc in the same config folder, under currentActivity in the main group. readIni already handles that format, so kdeCurrentActivity is a small read that runs wherever readKde runs. Asking the activity manager over D-Bus would be more direct, but it would add a dependency and a live service to a reader that otherwise needs only configHome. It would also make the result impossible to reproduce from files in a test.

Simply sorting the groups, for instance by making IniFile a QMap, would make the answer stable but still wrong whenever the current activity is not the one that sorts first. It would also order ids as text, so 10 would come before 9. I do want a stable fallback, though, because the record may be missing or may name an activity with no containment on that screen. In that case neither candidate is current, and goesBefore picks the lower id as a number. In the example without kactivitymanagerdrc, screen 0 always maps to 1, and between 9 and 10 the choice is 9. An empty current activity cannot match by accident, since containments with an empty activityId are skipped before the comparison.

Preference for the current activity is applied per screen, not as a filter. If screen 1 only has a containment from another activity, that containment still stands for it, as it does now. A screen with no entry at all still takes byScreen.first(), so the only difference in that line is that the map holds a KdeDesktop and the id is read from it. A file with one containment per screen gives the same result as before.

Since the answer now depends on a second file, watchedFiles has to name it for Source::Kde. Otherwise DesktopController, which turns watching on and looks the pictures up again, could keep the old activity's wallpaper after a switch. The folder may well be watched already for the appletsrc file, but the list is meant to hold the files a source reads, and an in-place write might not show up through the folder. Both places take the path from kdeActivitiesFile, so they cannot drift apart.

A test should write two containments for screen 0 with different activities and colours, then check readFiles for Source::Kde with currentActivity naming each in turn. It should also cover a missing record with ids 9 and 10, expecting 9, and a screen whose only containment belongs to another activity. A single run could have passed by luck under the old selection, so switching currentActivity between the two is the check that really pins the behaviour.

@@ -279,6 +279,33 @@
     return best;
 }
 
+// Where Plasma's activity manager records the activity in use.
+QString kdeActivitiesFile(const QString &configHome)
+{
+    return configHome + u"/kactivitymanagerdrc"_s;
+}
+
+// The id of the activity in use; empty when there is no record of it.
+QString kdeCurrentActivity(const QString &configHome)
+{
+    const std::optional<IniFile> ini = readIni(kdeActivitiesFile(configHome));
+    return ini ? ini->value(u"main"_s).value(u"currentActivity"_s) : QString();
+}
+
+// A desktop containment, one of possibly several that claim the same screen.
+struct KdeDesktop {
+    QString id;
+    bool current = false;
+
+    // The current activity's containment wins, then the lowest id.
+    bool goesBefore(const KdeDesktop &other) const
+    {
+        if (current != other.current)
+            return current;
+        return id.toInt() < other.id.toInt();
+    }
+};
+
 QColor kdeColor(const QString &text)
 {
     const QStringList parts = text.split(u',');
@@ -294,17 +321,24 @@
     if (!ini)
         return std::nullopt;
     // Desktop containments belong to an activity; panels do not.
-    QMap<int, QString> byScreen;
+    const QString currentActivity = kdeCurrentActivity(configHome);
+    QMap<int, KdeDesktop> byScreen;
     for (auto it = ini->cbegin(); it != ini->cend(); ++it) {
         const QStringList path = it.key().split(u"]["_s);
-        // Only two-part headers, Containments][<id>, that carry an activityId are desktops. If two
-        // claim the same lastScreen, the one met first in the hash's iteration order is kept.
-        if (path.size() != 2 || path.at(0) != u"Containments"_s || it->value(u"activityId"_s).isEmpty())
+        const QString activity = it->value(u"activityId"_s);
+        // Only two-part headers, Containments][<id>, that carry an activityId are desktops.
+        if (path.size() != 2 || path.at(0) != u"Containments"_s || activity.isEmpty())
             continue;
         bool ok = false;
         const int screen = it->value(u"lastScreen"_s).toInt(&ok);
-        if (ok && !byScreen.contains(screen))
-            byScreen.insert(screen, path.at(1));
+        if (!ok)
+            continue;
+        // Each activity has its own containment for a screen, and the hash's iteration order is
+        // arbitrary, so goesBefore decides between those with the same lastScreen.
+        const KdeDesktop desktop = {path.at(1), activity == currentActivity};
+        const auto known = byScreen.constFind(screen);
+        if (known == byScreen.cend() || desktop.goesBefore(*known))
+            byScreen.insert(screen, desktop);
     }
     if (byScreen.isEmpty())
         return std::nullopt;
@@ -312,7 +346,7 @@
     for (qsizetype i = 0; i < screens.size(); ++i) {
         // Screen i takes the containment whose lastScreen is i; screens without one take the
         // containment of the lowest-numbered screen.
-        const QString id = byScreen.value(int(i), byScreen.first());
+        const QString id = byScreen.value(int(i), byScreen.first()).id;
         const QString base = u"Containments]["_s + id;
         // A containment without wallpaperplugin is treated as using the image plugin.
         const QString plugin = ini->value(base).value(u"wallpaperplugin"_s, u"org.kde.image"_s);
@@ -468,7 +502,9 @@
         // readPcmanfmQt may read.
         return {configHome + u"/pcmanfm-qt/default/settings.conf"_s, configHome + u"/pcmanfm-qt/lxqt/settings.conf"_s};
     case Source::Xfce: return {configHome + u"/xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml"_s};
-    case Source::Kde: return {configHome + u"/plasma-org.kde.plasma.desktop-appletsrc"_s};
+    case Source::Kde:
+        // Switching activities changes the picture without touching the containments.
+        return {configHome + u"/plasma-org.kde.plasma.desktop-appletsrc"_s, kdeActivitiesFile(configHome)};
     case Source::Gnome: break;
     }
     return {};
